The scroll view's drag threshold is a public setting, but its tests exercise only the default of 20 units. Cover a larger and a smaller threshold, so that a setting that stops deciding between tapping a row and scrolling the list gets noticed.

The Drag helper presses at from, moves 21.0f units along the drag direction and then travels on by `by`, and its comment promises that the content moves by exactly `by`. That promise holds only while dragThreshold is below 21, because the literal is the default of 20 plus one unit. dragThreshold is a public field measured in canvas units, and on the fixture's screen one canvas unit is one pixel, so a test may set it directly. It cannot rely on Drag for a larger value, though.

With a threshold of 60, Drag(Row(2), {0, 200}, 4) currently moves to offsets 21, 71, 121, 171 and 221. The threshold is first passed at 71, and since dragging starts there without a jump, the content moves by only 150. If the first move is scroll->dragThreshold + 1.0f instead, the drag starts at 61 and the full 200 units count. At the default, the sum is still 21, so drags with the default threshold follow the same path. I prefer reading the field to giving Drag an extra parameter, because a parameter could disagree with the scroll view's own setting.

The new test needs cases on both sides of the default. With the threshold at 60, moving 40 units up from the middle of row 1 stays inside that 100-unit row, so the release should click it and leave the list at 0. If the field were ignored, those 40 units would pass 20 and the click would be lost. A drag by 200 then has to bring the list to 200.

With the threshold at 5, a drag by 100 in two steps visits offsets 6, 56 and 106. It should add the whole 100 and end at 300. If the default still applied, dragging would start only at 56 and the list would end at 250, so this case catches a setting that is ignored for small values. Inertia is off to keep the positions exact, and both targets lie within the 600 units of hidden content, so resistance at the ends plays no part. The click log must also stay empty after the two drags.

@@ -33,7 +33,7 @@
     // starts), then on by `by` in steps frames and lets go: the content moves by `by`.
     void Drag(glm::vec2 from, glm::vec2 by, int steps) {
         Press(from);
-        const glm::vec2 start = from + glm::normalize(by) * 21.0f;
+        const glm::vec2 start = from + glm::normalize(by) * (scroll->dragThreshold + 1.0f);
         MoveTo(start);
         for (int step = 1; step <= steps; ++step) {
             MoveTo(start + by * (static_cast<float>(step) / static_cast<float>(steps)));
@@ -74,6 +74,26 @@
     EXPECT_EQ(clickLog, "") << "the row under the finger let go without a click";
 
     Drag(Row(2), {0, 200}, 4);
+    EXPECT_NEAR(Scrolled(), 300.0f, 1e-3f);
+    EXPECT_EQ(clickLog, "");
+}
+
+TEST_F(ScrollViewTest, TheDragThresholdSetsHowFarAPressMovesBeforeItScrolls) {
+    scroll->inertia = false;
+    scroll->dragThreshold = 60.0f;
+    Press(Row(1));
+    MoveTo(Row(1) + glm::vec2(0, 40)); // past the default threshold, within this one
+    EXPECT_FALSE(scroll->IsDragging());
+    ReleaseAt(Row(1) + glm::vec2(0, 40));
+    EXPECT_EQ(Scrolled(), 0.0f);
+    EXPECT_EQ(clickLog, "row1 ") << "still a tap";
+
+    clickLog.clear();
+    Drag(Row(2), {0, 200}, 4);
+    EXPECT_NEAR(Scrolled(), 200.0f, 1e-3f);
+
+    scroll->dragThreshold = 5.0f; // the drag starts well within the default threshold
+    Drag(Row(2), {0, 100}, 2);
     EXPECT_NEAR(Scrolled(), 300.0f, 1e-3f);
     EXPECT_EQ(clickLog, "");
 }
